The split tests' two disk builders, MakeDisk and MakeTreeDisk, each spell out the same work: creating the image, writing its one-partition MBR table, copying the volume in, listing the drive, starting the engine and selecting the partition. A change to that setup must be made twice and can drift. Have that setup stated once, with both builders producing the same disks as today.

MakeDisk and MakeTreeDisk differ in how they fill part.vol. MakeDisk makes a FAT32 or NTFS volume and adds files to it, while MakeTreeDisk makes an NTFS volume and applies a captured folder with wimapply. Around that, both do the same things: set image_ to disk.img, make the sparse file, write an MBR table with one partition at kFirst, copy the volume to kFirst * 512, list the image as a USB drive, call Start, and check that SelectStart finds the partition. The only real differences in this shared part are the partition's type byte and the free space behind it, and these are hard to spot among the repeated statements.

I want one member of SplitTest, StartWithVolume, that takes a finished volume file, the partition's length in sectors, the free MiB behind it and the MBR type. SplitNtfsTreeTest derives from SplitTest, so its builder can call the same member. The other option is to fold MakeTreeDisk into MakeDisk with another flag. I reject that because MakeDisk already takes ntfs and clusterSectors, and the route through a folder in which trailing zeros are holes would be a third way of adding files beside its two. Splitting where the volume file is complete leaves each builder with only the part that is its own.

This does change the order of the work: the image and its table now come after the volume has been filled, where today they come first. That does no harm, because the volume helpers receive the path of part.vol and what to make or put there, and never touch image_. The copy still follows the table, and the drive is still listed before Start. In MakeTreeDisk, volume_ is to be set before the call, so that the call can be the builder's last statement.

That assertion needs some care, since ASSERT_NE returns only from the function that contains it. In both builders the call to StartWithVolume is the last statement, so a failed selection still records a fatal failure and leaves nothing else in the builder to run, exactly as now. The new member also keeps setting sectors_, so the fixture's state after either builder is the same.

Two inputs show that the disks match. MakeDisk with 327680 sectors, a tail of 8 and ntfs true makes an image of 1 + 160 + 8 = 169 MiB with type "7", both now and through StartWithVolume; with ntfs false the type is "c". MakeTreeDisk with its default of 80 MiB gives 163840 sectors and an 81 MiB image of type "7"; passing a tail of 0 adds nothing to that size, so the partition still fills its disk. No new test is needed, because every test that builds its disk through either function goes through the shared setup, and their own checks stay as they are.

@@ -42,10 +42,6 @@
   // behind it.
   void MakeDisk(std::uint64_t sectors, std::uint64_t tailMiB, const std::map<std::string, std::string>& files,
                 bool ntfs = false, int clusterSectors = 0) {
-    image_ = dir_ / "disk.img";
-    sectors_ = sectors;
-    testkit::MakeSparseFile(image_, kFirst * 512 + sectors * 512 + tailMiB * testkit::kMiB);
-    testkit::WriteMbrTable(image_, {{kFirst, sectors, ntfs ? "7" : "c"}});
     const auto volume = dir_ / "part.vol";
     if (ntfs) {
       testkit::MakeNtfs(volume, sectors * 512, "WHOLE", kFirst);
@@ -54,6 +50,18 @@
       testkit::MakeFatVolume(volume, {sectors * 512, 32, clusterSectors, 2, "WHOLE", kFirst});
       testkit::AddFatFiles(volume, files);
     }
+    StartWithVolume(volume, sectors, tailMiB, ntfs ? "7" : "c");
+  }
+
+  // Puts the finished `volume` on a disk of its own, as the one partition
+  // (MBR type `type`) at 1 MiB with `tailMiB` MiB free behind it, and starts
+  // the engine on that disk; `id_` is then the partition's.
+  void StartWithVolume(const std::filesystem::path& volume, std::uint64_t sectors, std::uint64_t tailMiB,
+                       const std::string& type) {
+    image_ = dir_ / "disk.img";
+    sectors_ = sectors;
+    testkit::MakeSparseFile(image_, kFirst * 512 + sectors * 512 + tailMiB * testkit::kMiB);
+    testkit::WriteMbrTable(image_, {{kFirst, sectors, type}});
     testkit::CopyInto(image_, kFirst * 512, volume);
     Drives("image " + image_.string() + " bus=usb\n");
     Start();
@@ -239,12 +247,9 @@
 class SplitNtfsTreeTest : public SplitTest {
  protected:
   void MakeTreeDisk(const std::map<std::string, std::string>& files, std::uint64_t mib = 80) {
-    image_ = dir_ / "disk.img";
-    sectors_ = mib * kSectorsPerMiB;
-    testkit::MakeSparseFile(image_, kFirst * 512 + sectors_ * 512);
-    testkit::WriteMbrTable(image_, {{kFirst, sectors_, "7"}});
+    const std::uint64_t sectors = mib * kSectorsPerMiB;
     const auto volume = dir_ / "part.vol";
-    testkit::MakeNtfs(volume, sectors_ * 512, "WHOLE", kFirst);
+    testkit::MakeNtfs(volume, sectors * 512, "WHOLE", kFirst);
     const auto tree = dir_ / "tree";
     for (const auto& [path, data] : files) {
       std::filesystem::create_directories((tree / path).parent_path());
@@ -255,12 +260,8 @@
     const auto wim = dir_ / "tree.wim";
     testkit::RunOk({testkit::FindTool("wimcapture"), tree.string(), wim.string(), "--compress=none"});
     testkit::RunOk({testkit::FindTool("wimapply"), wim.string(), "1", volume.string()});
-    testkit::CopyInto(image_, kFirst * 512, volume);
     volume_ = volume;
-    Drives("image " + image_.string() + " bus=usb\n");
-    Start();
-    id_ = SelectStart(kFirst);
-    ASSERT_NE(id_, 0u);
+    StartWithVolume(volume, sectors, 0, "7");
   }
   std::filesystem::path volume_;
 };
